The build accepts an ASE reserved word that is typed into the list with a lower-case letter or a stray blank, as long as the list stays sorted. The lookup can never match such an entry, so the real keyword would silently go unquoted in ASE scripts. Have the build reject any listed word that is not an upper-case identifier, and point at the offending entry.

`NeedsQuotes` relies on `ContainsWord<kASEReservedWords>` to recognise a keyword. That lookup upper-cases the name it receives and compares it byte for byte with the listed words, which it takes to be upper case already. The only guard on the list is `static_assert(SortedUnique(kASEReservedWords))`, which proves strict ascending order and nothing else. The comment above `NeedsQuotes` says that the list is upper case, but nothing enforces it.

The order check catches some typing slips by accident, but not all of them. Suppose the last entry were typed as `"XMLVALIDATe"`. It still sorts after `"XMLTEST"`, because `V` follows `T` at the first byte where they differ, so the present assertion holds and the file compiles. The name `xmlvalidate` then passes `TransactSQLRegularName`, the lookup compares `E` with `e` and finds no match, and `NeedsQuotes` returns false. The keyword would go into a script bare. An entry typed as `"XMLVALIDATE "`, with a trailing blank, fails in the same way, because its length no longer matches.

I want this caught at compile time, next to the existing order check. Folding the case of both sides inside the lookup would hide a lower-case entry but not a stray blank, and it would add work to every name that is quoted. It would also mean changing a helper that the dialects share. A runtime check would report the mistake too late. So I add a `constexpr` template, `FirstMisspelledWord`, which returns the index of the first bad word, or the size of the list when every word is fine. I return an index rather than a bool because compilers commonly print both sides of a failed comparison in a `static_assert`. For `"XMLVALIDATe"` the result is 220 against a size of 221, which leads straight to the last entry.

The rule is that a word starts with `A` to `Z` and continues with `A` to `Z`, `0` to `9` or `_`. I allow digits after the first byte because they are legal in a regular identifier, so a future keyword could contain one. An empty word is rejected too: at the front of the list it would satisfy the order check and yet never match a name. The check judges spelling only, so a wrong word made of valid characters, such as a transposed letter, still compiles.

`NeedsQuotes` keeps its code, so quoting results do not change for the list as it stands. Its comment does need rewording, because the upper-case claim now has a check behind it. The build itself is the test of the new rule. A runtime test can usefully pin that `xmlvalidate` and `XMLVALIDATE` both come back in brackets, since that is the behaviour the assertion protects.

@@ -13,7 +13,25 @@
 
 namespace {
 
-/// The reserved words of ASE: a name spelled as one of them is read as the keyword.
+/// The index of the first word that no lookup could find as it is spelled, or N when there is
+/// none. A word starts with "A".."Z" and goes on with "A".."Z", "0".."9" and "_": ContainsWord
+/// upper-cases the name it looks up, never the listed word, so a lower-case letter or a stray
+/// blank in the list would leave the keyword unquoted.
+template <std::size_t N>
+constexpr std::size_t FirstMisspelledWord(const std::array<std::string_view, N>& Words) {
+  for (std::size_t I = 0; I < N; ++I) {
+    const std::string_view W = Words[I];
+    if (W.empty() || W.front() < 'A' || W.front() > 'Z') return I;
+    for (char C : W) {
+      const bool Allowed = (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') || C == '_';
+      if (!Allowed) return I;
+    }
+  }
+  return N;
+}
+
+/// The reserved words of ASE: a name spelled as one of them is read as the keyword. A new word
+/// goes in upper case at its sorted place; the checks below the list hold it to that.
 // clang-format off
 constexpr std::array<std::string_view, 221> kASEReservedWords{
     "ADD", "ALL", "ALTER", "AND", "ANY", "ARITH_OVERFLOW", "AS", "ASC", "AT", "AUTHORIZATION",
@@ -46,10 +64,14 @@
 };
 // clang-format on
 static_assert(SortedUnique(kASEReservedWords));
+// Compared as an index, so that a compiler that prints both sides names the bad entry.
+static_assert(FirstMisspelledWord(kASEReservedWords) == kASEReservedWords.size(),
+              "an ASE reserved word is not an upper-case identifier");
 
 // True when S is not a regular Transact-SQL name or is one of the reserved words. The regular-name
 // test runs first, so the word lookup only sees names made of regular characters. The list is
-// upper case, and SortedUnique checks at compile time that it is sorted with no repeats.
+// checked at compile time: SortedUnique for its order and repeats, FirstMisspelledWord for the
+// upper-case spelling that the lookup relies on.
 bool NeedsQuotes(std::string_view S) {
   if (!TransactSQLRegularName(S)) return true;
   return ContainsWord<kASEReservedWords>(S);
